The flight director's attitude cue stops moving once an error reaches 20 degrees. For yaw it says so, with an arrow head on the tick, but for pitch and bank it does not. A vessel 25 degrees off in pitch looks the same as one 90 degrees off, so a pilot following the cue by hand cannot tell a true reading from a pinned one. Pitch and bank errors that reach the limit should be marked as clearly as yaw, each showing its direction, and both readable at once. Within the limit the cue should look as it does today.

The attitude cue in `DrawFlightDirector` takes three errors from `attError` and passes each through the lambda `limited`, which clamps a finite angle to 20 degrees either way and turns a non-finite one into zero. The clamped pitch moves the horizon bar up or down, the clamped bank tilts it, and the clamped yaw shifts the tick above the fixed mark.

Clamping is sensible, because the cue has little room, but it discards the fact that the error was larger than what is drawn. The yaw branch recovers that fact afterwards by testing `std::fabs(yaw) >= limit` on the clamped value, and then adds two lines that turn the tick into an arrow head. Pitch and bank have no such test, so their bar simply stops at the limit and looks like an ordinary reading.

An example shows the loss. Take `W` 320, `H` 240, `cw` 8, `right` 72 and `H - y1` equal to 100, which gives `cx` 196 and `cy` 180. With a pitch error of 25 degrees and no bank or yaw error, the clamped pitch is 20 degrees, the offset is 33 pixels and `y0` is 147. The left half of the bar runs from x 158 to 132 and the right half from 234 to 260, all at y 147. A pitch error of 90 degrees produces exactly the same lines.

This matters most when the pilot steers by the cue. The adjustment and rendezvous pages draw the flight director only while the autopilot is not engaged, so there the cue is probably what a person follows by hand. A bar that has stopped at its limit does not respond while a large error is being reduced, and without a mark that looks as if the controls have no effect.

I want the clamp to report both results at once: the angle to draw, and the sign of an error that has reached the limit. A small struct, `CueAngle`, holds the two, and `LimitToCue` fills it. The alternative is to repeat the yaw branch's `fabs` test for the other two axes, but that works out the same fact again from a clamped number in three places. With the struct, the three axes share one rule, and the drawing code only asks whether `atLimit` is nonzero.

The rule keeps the yaw branch's boundary, which is inclusive. An error of exactly `CUE_LIMIT` counts as being at the limit, and so does one of exactly minus that. A non-finite error still gives a zero angle and is not marked, because neither a not-a-number nor an infinite value is a usable attitude to point at. That matches how `limited` treats such values now.

For the shape of the mark I follow the yaw tick, where the tick itself serves as the base of the arrow head and the tip points the way the tick has moved. On the horizon bar the base is therefore a stretch of the bar, and the tip stands `cw` pixels off it at a right angle. For pitch, the heads on both halves point the same way: up for a positive error, since a positive pitch moves `y0` up, and down for a negative one. For bank, the two heads point opposite ways, because a positive bank lowers the right end and raises the left one.

Pitch and bank can both be at the limit, and then the marks must not cancel or cover each other. If both used the whole half of the bar, one side would carry two heads pointing the same way and the other side two heads pointing against each other. I split each half at `rm`, midway between `ri` and `ro`, and give the inner part to pitch and the outer part to bank. This also keeps the bases of the heads within the length the bar already has, so the cue needs no extra width for them.

The heads must tilt with the bar, so their corners need rotating as well as the ends of the bar. Writing out the sine and cosine terms for each corner on each side would bury signs in a long list of calls. Instead, `HorizonBar` holds the middle of the bar and its direction, and converts a distance along the bar and a height above it into pixels. Screen y grows downwards, so the upward perpendicular of the direction `(c, s)` is `(s, -c)`, and that is what `X` and `Y` use.

Within the limit, the pixels must not change. The present code subtracts a truncated product for the left half and adds one for the right half. The new code always adds, but with a negative distance for the left half. A cast to `int` truncates towards zero, so it treats a value and its negative symmetrically, and the two forms give the same coordinate. The left half is still drawn before the right one, and the yaw tick still comes after both.

In the earlier example, `ri` is 38, `ro` is 64 and `rm` is 51. With a pitch error of 25 degrees the bar stays at y 147, and there are now two heads on it. The right one runs from x 234 to a tip at (240, 139) and back down to x 247, and the left one from x 158 to a tip at (152, 139) and down to x 145. With a pitch error of 10 degrees the offset is 16 pixels and there is no head, just as now. With a bank error of 45 degrees and no pitch error, the bar tilts by 20 degrees as before, the right outer head points below it and the left outer head above it.

A test that records the drawing calls should pin down a few things. Errors inside the limit should give the same sequence of calls as today. Pitch just above the limit should add two heads on the same side of the bar, and reversing the sign should move both to the other side. Bank at the limit should add heads on opposite sides, and both errors together should give four. Yaw at exactly the limit should still get its arrow head, and a non-finite error on any axis should draw that axis at zero without a mark. The signature of `DrawFlightDirector` stays the same, so the pages that call it need no change.

@@ -1,5 +1,6 @@
 // Drawing elements shared by the program pages: the bar gauge and the
-// flight director (thrust bars and an attitude cue).
+// flight director (thrust bars and an attitude cue, which marks the errors
+// that reach the end of its range).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,26 @@
     if (!(value >= lo)) return lo;
     if (value > hi) return hi;
     return static_cast<int>(value);
+}
+
+// Largest attitude error the cue shows, rad.
+constexpr double CUE_LIMIT = 20.0 * RAD;
+
+// One attitude error as the cue shows it.
+struct CueAngle {
+    double shown = 0;  // the error, held within CUE_LIMIT, rad
+    int atLimit = 0;   // sign of an error that reaches CUE_LIMIT or passes it, else 0
+};
+
+// Holds an error within the range of the cue; one that is not finite shows
+// as zero, without a mark.
+CueAngle LimitToCue(double error) {
+    CueAngle cue;
+    if (!std::isfinite(error)) return cue;
+    cue.shown = std::clamp(error, -CUE_LIMIT, CUE_LIMIT);
+    if (error >= CUE_LIMIT) cue.atLimit = 1;
+    if (error <= -CUE_LIMIT) cue.atLimit = -1;
+    return cue;
 }
 
 void Fill(HDC hdc, int left, int top, int right, int bottom) {
@@ -47,6 +68,32 @@
     LineTo(hdc, baseX, y + cw);
     LineTo(hdc, baseX, y - cw);
     LineTo(hdc, tipX, y);
+}
+
+// The horizon bar of the attitude cue: its middle (x, y) and the direction
+// (c, s) of its right half, in pixels with y downwards.
+struct HorizonBar {
+    int x, y;
+    double c, s;
+
+    // Pixel of the point `along` the bar from its middle (positive to the
+    // right) and `up` above it (negative: below).
+    int X(double along, double up) const { return x + static_cast<int>(along * c + up * s); }
+    int Y(double along, double up) const { return y + static_cast<int>(along * s - up * c); }
+};
+
+// The stretch of the bar between two distances from its middle.
+void HorizonLine(HDC hdc, const HorizonBar& bar, int from, int to) {
+    MoveToEx(hdc, bar.X(from, 0), bar.Y(from, 0), nullptr);
+    LineTo(hdc, bar.X(to, 0), bar.Y(to, 0));
+}
+
+// Arrow head that stands on that stretch, its tip `up` pixels above the bar.
+void HorizonHead(HDC hdc, const HorizonBar& bar, int from, int to, int up) {
+    const int middle = (from + to) / 2;
+    MoveToEx(hdc, bar.X(from, 0), bar.Y(from, 0), nullptr);
+    LineTo(hdc, bar.X(middle, up), bar.Y(middle, up));
+    LineTo(hdc, bar.X(to, 0), bar.Y(to, 0));
 }
 
 }  // namespace
@@ -96,34 +143,36 @@
     }
 
     // Attitude cue: a fixed mark, a horizon bar for pitch and bank, a yaw tick.
+    // An error at the limit of the cue puts arrow heads on its bar or tick.
     const int cx = W - (W - right) / 2;
     const int cy = (H / 2 + H) / 2;
     Fill(hdc, cx - 4 * cw, cy - 2, cx + 4 * cw, cy + 2);
     Fill(hdc, cx - 2, cy - 2 * ch, cx + 2, cy);
 
-    const double limit = 20.0 * RAD;
-    auto limited = [limit](double e) { return std::isfinite(e) ? std::clamp(e, -limit, limit) : 0.0; };
-    const double bank = limited(attError.z);
-    const double pitch = limited(attError.x);
-    const double yaw = limited(attError.y);
+    const CueAngle bank = LimitToCue(attError.z);
+    const CueAngle pitch = LimitToCue(attError.x);
+    const CueAngle yaw = LimitToCue(attError.y);
 
-    const int y0 = cy - static_cast<int>(pitch * DEG * (H - y1) / 60.0);
-    const double s = std::sin(bank), c = std::cos(bank);
+    const int y0 = cy - static_cast<int>(pitch.shown * DEG * (H - y1) / 60.0);
+    const HorizonBar bar = {cx, y0, std::cos(bank.shown), std::sin(bank.shown)};
     const int ri = 4 * cw + 6, ro = 8 * cw;
-    MoveToEx(hdc, cx - static_cast<int>(ri * c), y0 - static_cast<int>(ri * s), nullptr);
-    LineTo(hdc, cx - static_cast<int>(ro * c), y0 - static_cast<int>(ro * s));
-    MoveToEx(hdc, cx + static_cast<int>(ri * c), y0 + static_cast<int>(ri * s), nullptr);
-    LineTo(hdc, cx + static_cast<int>(ro * c), y0 + static_cast<int>(ro * s));
+    const int rm = (ri + ro) / 2;  // pitch heads stand inside of it, bank heads outside
+    for (int side : {-1, 1}) {
+        HorizonLine(hdc, bar, side * ri, side * ro);
+        // Pitch: both heads point the way the bar has moved.
+        if (pitch.atLimit != 0) HorizonHead(hdc, bar, side * ri, side * rm, pitch.atLimit * cw);
+        // Bank: each head points the way its end of the bar has turned.
+        if (bank.atLimit != 0) HorizonHead(hdc, bar, side * rm, side * ro, -side * bank.atLimit * cw);
+    }
 
     const int yawPxPerDegree = (W - right) / 60;  // whole pixels
-    const int x = cx - static_cast<int>(yaw * DEG * yawPxPerDegree);
+    const int x = cx - static_cast<int>(yaw.shown * DEG * yawPxPerDegree);
     const int yt = cy - 2 * ch - 4;
     MoveToEx(hdc, x, yt, nullptr);
     LineTo(hdc, x, yt - 2 * ch);
-    if (std::fabs(yaw) >= limit) {
-        // Arrow head: the yaw error is larger than the cue shows.
-        const int k = yaw > 0 ? 1 : -1;
-        LineTo(hdc, x - k * cw, yt - ch);
+    if (yaw.atLimit != 0) {
+        // The head points the way the tick has moved.
+        LineTo(hdc, x - yaw.atLimit * cw, yt - ch);
         LineTo(hdc, x, yt);
     }
 }
